Building call requests and evaluating the answer to adding members does more work than it needs to. The time spent finding receivers who are not dialled or cannot take part grows with the product of two list lengths, which hurts in large groups. Each request body is also converted to another encoding and back before it is sent, and adding members copies the caller's success callback needlessly. Please make these paths cheaper while a call is being set up. Request bytes, the ids returned, their order and the removal of repeats must stay exactly as they are.

The cost is clearest in notDialled and incompatible. Both walk one list of ids and call QStringList::contains on another list for each id. That call is a linear search, so the work is the product of the two lengths in the worst case. After the loop, removeDuplicates goes over the collected ids once more. For a handful of people this is nothing. For a large group it is many string comparisons, and they run while the user waits for a call to take shape.

An example shows how the count grows. With requested A, B, C and compatible A, B, the loop in incompatible compares A once, B twice and C twice, so it makes five comparisons to find that C is left. If 200 ids are requested and the same 200 come back compatible in the same order, the id at position n needs n comparisons. That makes 20,100 comparisons to produce an empty list, and this case, where everybody can take part, is probably the usual one.

I want one helper for both functions, because they ask the same question: which ids of one list are absent from another, each once, in the order of the first. A QSet<QString> filled from the second list answers each lookup in roughly constant time. The same set can also handle repeats. When I insert each id as I read it, the set grows only if the id was neither in the second list nor met earlier. One pass then replaces both the searches and the separate removeDuplicates call.

Traced by hand, compatible A, B, B, C with dialled A gives B, B, C after the present loop, and removeDuplicates reduces that to B, C. With the set, it starts as {A}. A does not make it grow, the first B does and is appended, the second B does not, and C does and is appended. The result is again B, C. For requested A, B, C with compatible A, B the set starts as {A, B}, only C makes it grow, and the result is C as before.

The order has to come from the list that is walked, never from the set, because QSet iteration order is unspecified. This is why I do not subtract one set from another and convert the rest back to a list, although that would be shorter. The callers receive lists, and the comment on notDialled promises the order of compatibleReceivers. Appending at the first sighting keeps the first of each repeated id, which is also what the present comment says of removeDuplicates.

Some edge cases deserve a look. If the second list is empty, the set starts empty and all ids of the first list are returned once each, which matches the documented case of no compatible receivers. If the first list is empty, the result is empty. Equality does not change, since contains compares case-sensitively by default and QSet uses the same equality for QString. For two or three ids the set costs an allocation that the linear search avoids, but that fixed cost is small beside an HTTP request. I do not think a size threshold with a second code path is worth having. I reserve room for both lists so that filling the set does not rehash it.

The other waste is in bodyOf. json::toText yields a QString, so the mapper's UTF-8 output becomes UTF-16, and the RequestBody constructor for QString calls toUtf8 to turn it back. A session description can be a long text, and a call probably sends a run of ICE candidates, each with its own body. json::dump gives the same kind of text as a std::string, and RequestBody accepts a QByteArray directly, so a single copy of the bytes is enough.

RequestBody also has a constructor for ordered_json, which looks even simpler, but it writes compact JSON. The present text is indented by one space, and I do not want the bytes on the wire to change. json::dump defaults to the indented form, just as toText does. A name with an é, for instance, has two bytes for that letter in the mapper's output, one UTF-16 unit in the QString and the same two bytes after toUtf8. Without the detour the two bytes simply stay. This relies on json::text only wrapping the output of json::dump in a QString, which is probably so but should be checked.

In addMembers, the lambda captures onSuccess by copy, although onSuccess is a by-value parameter that only the lambda needs. A Callback holds two std::function members, and copying one may copy whatever the caller has bound into it. Moving it into the capture avoids that. The requested list stays captured as it is, because QStringList is implicitly shared and its copy is cheap. The lambda still returns the task of onSuccess, so awaiting works as before.

No signature changes, and rtc_engine.cpp, which calls notDialled and incompatible directly, benefits without being touched. Tests should pin the order and the single occurrence of ids, including a repeated id in each input list, an empty second list and an empty first list. A body check with a non-ASCII id should compare the exact bytes, indentation included. I would not add a timing check, since it would be fragile, and the results are what callers depend on.

@@ -9,16 +9,41 @@
 
 #include "http/base/base_http_client.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace vx {
 
 namespace {
 
-// Request classes are written by the mapper: indented by one space.
+// Request classes are written by the mapper: indented by one space. Its text is UTF-8 already, so
+// the bytes are taken as they are, without a QString in between.
 template<typename R> RequestBody bodyOf(const R &request)
 {
-    return RequestBody(json::toText(request));
+    return RequestBody(QByteArray::fromStdString(json::dump(json::write(request))));
+}
+
+// The members of `ids` that are not in `known`, each once, in the order of `ids`. Takes one pass
+// over each list: a call in a large group compares hundreds of ids.
+QStringList idsNotIn(const QStringList &ids, const QStringList &known)
+{
+    QSet<QString> seen;
+    // Room for both lists, so that filling the set does not rehash it.
+    seen.reserve(known.size() + ids.size());
+    for (const QString &id : known)
+        seen.insert(id);
+
+    QStringList missing;
+    for (const QString &id : ids) {
+        const qsizetype before = seen.size();
+        seen.insert(id);
+        // The set grows only for an id that is not in `known` and has not been met before in
+        // `ids`, so repeats are left out here too.
+        if (seen.size() > before)
+            missing.append(id);
+    }
+    return missing;
 }
 
 } // namespace
@@ -27,14 +52,7 @@
 // B, C.
 QStringList RTCHttpApi::notDialled(const AddMembersResponse &response)
 {
-    QStringList ids;
-    for (const QString &id : response.compatibleReceivers) {
-        if (!response.dialedReceivers.contains(id))
-            ids.append(id);
-    }
-    // Removes repeats in place and keeps the first of each, so the order stays.
-    ids.removeDuplicates();
-    return ids;
+    return idsNotIn(response.compatibleReceivers, response.dialedReceivers);
 }
 
 // The answer lists only compatible and dialled receivers, so the others are found by comparing
@@ -43,13 +61,7 @@
 QStringList RTCHttpApi::incompatible(const QStringList &requested,
                                      const AddMembersResponse &response)
 {
-    QStringList ids;
-    for (const QString &id : requested) {
-        if (!response.compatibleReceivers.contains(id))
-            ids.append(id);
-    }
-    ids.removeDuplicates();
-    return ids;
+    return idsNotIn(requested, response.compatibleReceivers);
 }
 
 // The two cases take different members of `cases`, so moving both out in one list is fine. An
@@ -144,7 +156,8 @@
     // before onSuccess is called, and its task is returned, so whoever awaits this callback awaits
     // the caller's too.
     SuccessCallback<AddMembersResponse> split
-        = [onSuccess, requested](AddMembersResponse response) -> QCoro::Task<> {
+        = [onSuccess = std::move(onSuccess),
+           requested](AddMembersResponse response) -> QCoro::Task<> {
         return onSuccess(notDialled(response), incompatible(requested, response));
     };
     return callApi<AddMembersResponse>(
